Several displacement tests look at too little of a face's record to back up what they claim. Corners that are swapped or lost during loading, merging or permuting can go unnoticed, as can a closing face whose U or V changes. Some record reads ignore a reported failure, and the check that an unmerged copy falls back to relief 0 also holds if the copy does nothing. Make these tests fail when a read fails, when any relevant part of a record is wrong, or when that copy has no effect. Tested behaviour stays as it is.

The helper ReliefOf already treats its read as an expectation, so a face without a record cannot pass for one with relief 0. The rest of the tests do not follow that rule. Where they need more than the relief id, they call GetFaceRecord directly and discard its result. GetFaceRecord returns false and leaves the record untouched when the face has no record, so the following checks then run on whatever the local variable held before.

The clearest example is the end of the interpolation test. The variable record holds face 1 when GetFaceRecord(0, record) runs after PermuteCorners. If that read failed, record would still hold face 1, whose ReliefId is 4 and whose corner 2 was interpolated at parameter (0, 0), so its Direction.x is 1. Two of the three checks that follow would therefore hold on stale data. The check for Corners[0].V equal to 1.0 would fail, but its message would blame the permutation instead of the read.

The second weakness is how little of each record is compared. After loading, the test checks the relief ids of three faces and then one corner value, Corners[2].U of face 1. If loading exchanged corners 0 and 1 of that face, the relief id would still be 2 and Corners[2].U would still be 0.5, so the test would pass. The same holds for a face 0 whose corners all arrive as zero, because only its relief id is read.

The merge test has the same gap. It copies two faces into freshly added records, which start zero-filled, and then reads only the relief ids 2 and 1. A CopyFaceRecord that translated the id and forgot the corners would satisfy both checks. The copy is meant to carry the record and change only the id, so the corners belong in the expectation.

The unmerged copy is weaker still. The attachment is built with one zero record, face 0 is copied into it, and the test expects relief 0. That value is there before the call, so the check says nothing about the fallback. I want the face to hold relief 9 first and to confirm that it does. Under the present lines a copy that does nothing leaves 0 and passes; with the new setup it leaves 9 and fails, while a working fallback still yields 0.

For the comparisons I use one helper, ExpectRecord, which takes the attachment, the face and the expected record. It reads through RecordOf, which makes the read an expectation, and then compares the relief id and the five floats of each corner. ReliefOf also goes through RecordOf, so the rule about failed reads is stated once. Adding an EXPECT_TRUE around each direct read would fix the ignored results but leave the corners unchecked, and spelling out fifteen float checks at each place would bury the intent.

The helper compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Loading, copying, permuting and inheriting all move values without computing new ones, so any difference is an error, and the existing checks on those paths are exact as well. Comparing bytes with memcmp is not an option, because TMeshDisplacementRecord has a two-byte id in front of floats and probably carries padding. It would also tell 0 and -0 apart, and it could not name the field that differs. A SCOPED_TRACE with the face and corner number makes a failure easy to locate.

Interpolation is the exception, since normalising involves rounding. There I keep the separate float checks and add what the length check misses. New corner 0 is halfway between directions (1, 0, 0) and (0, 1, 0), so the result should be about (0.7071, 0.7071, 0). A result of (1, 0, 0) also has length 1 and passes today. With x and y each compared to std::sqrt(0.5f) and z to 0, it fails. V of that corner has to be 0, because both old corners involved have V equal to 0.

For the permutation I build the expected record from old by exchanging corners 0 and 2. That also covers corner 1, which should stay in place and is currently not looked at, and every field of the two corners that move. Because face 0 is compared in full, the check additionally shows that interpolating into face 1 left the source face intact.

The closing face test says in its comment that inheriting leaves the rest of the record alone, yet it reads only the relief id and one U. I start the record from WithRelief(9), keep the distinctive U of 0.75 in corner 0, and carry that record over as the expectation, replacing only the directions as the loop works them out. A changed V, or a changed U in corner 1 or 2, then shows up. The z component becomes checked too: it is set to 1 beforehand while the neighbours' directions have 0, so a copy of only x and y would be caught.

The loop's search for the first neighbour stays as it is. If no neighbour holds a node, expectedFace remains -1 and the comparison fails, because no face index is negative. The comment about unit vectors needs correcting, though: for node 1 the expected direction is (0, 1, 0), which has length 1. Nodes 2 and 3 get (0, 2, 0) and (2, 3, 0), and those are the ones that would reveal normalising.

None of this asks the attachment for anything new. The expected values follow from its documented behaviour: zero records on construction, an id of 0 when unmapped, and a direction taken from one neighbour. One point still deserves a look when running the tests, namely that CopyFaceRecord without a previous merge really writes the 0 over relief 9. Its declaration says that the id becomes 0 when unmapped, and the test's own comment says the same, so I expect that to hold.

@@ -45,11 +45,34 @@
 }
 
 // The read itself is an expectation: if it reports failure the test fails, rather than passing as
-// a face with relief 0.
+// a face whose record is all zero.
+TMeshDisplacementRecord RecordOf(const TQGM_MeshInformation_Displacement& displacement,
+                                 int32_t face) {
+  TMeshDisplacementRecord record{};
+  EXPECT_TRUE(displacement.GetFaceRecord(face, record)) << "face " << face;
+  return record;
+}
+
 uint16_t ReliefOf(const TQGM_MeshInformation_Displacement& displacement, int32_t face) {
-  TMeshDisplacementRecord record{};
-  EXPECT_TRUE(displacement.GetFaceRecord(face, record));
-  return record.ReliefId;
+  return RecordOf(displacement, face).ReliefId;
+}
+
+// Compares every field of the face's record. The comparison is exact, so it suits records that
+// were moved or copied, not ones whose values were computed.
+void ExpectRecord(const TQGM_MeshInformation_Displacement& displacement, int32_t face,
+                  const TMeshDisplacementRecord& expected) {
+  const TMeshDisplacementRecord record = RecordOf(displacement, face);
+  EXPECT_EQ(record.ReliefId, expected.ReliefId) << "face " << face;
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+    const TMeshDisplacementCorner& actual = record.Corners[corner];
+    const TMeshDisplacementCorner& wanted = expected.Corners[corner];
+    EXPECT_EQ(actual.U, wanted.U);
+    EXPECT_EQ(actual.V, wanted.V);
+    EXPECT_EQ(actual.Direction.x, wanted.Direction.x);
+    EXPECT_EQ(actual.Direction.y, wanted.Direction.y);
+    EXPECT_EQ(actual.Direction.z, wanted.Direction.z);
+  }
 }
 
 float Length(TVector3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -103,13 +126,11 @@
   ASSERT_EQ(loaded.GetReliefInfoCount(), 2);
   EXPECT_TRUE(loaded.GetReliefInfo(2)->GetTextureUUID().IsEqual(
       displacement.GetReliefInfo(3)->GetTextureUUID()));
-  // Old ids 1 and 3 become 1 and 2, and face 2, which was never given a relief, stays at 0.
-  EXPECT_EQ(ReliefOf(loaded, 0), 1);
-  EXPECT_EQ(ReliefOf(loaded, 1), 2);
-  EXPECT_EQ(ReliefOf(loaded, 2), 0);
-  TMeshDisplacementRecord record{};
-  loaded.GetFaceRecord(1, record);
-  EXPECT_EQ(record.Corners[2].U, 0.5f);
+  // Old ids 1 and 3 become 1 and 2, while the corners arrive as they were set. Face 2, which was
+  // never given a record of its own, stays all zero.
+  ExpectRecord(loaded, 0, WithRelief(1));
+  ExpectRecord(loaded, 1, WithRelief(2));
+  ExpectRecord(loaded, 2, TMeshDisplacementRecord{});
   EXPECT_EQ(loaded.GetFaceSortKey(1), 2.0f);
 }
 
@@ -163,8 +184,9 @@
   target.GetContainer().AddRecord(1);
   target.CopyFaceRecord(0, source, 1);
   target.CopyFaceRecord(1, source, 0);
-  EXPECT_EQ(ReliefOf(target, 0), 2);
-  EXPECT_EQ(ReliefOf(target, 1), 1);
+  // The added records were all zero, so the corners can only have come from the source.
+  ExpectRecord(target, 0, WithRelief(2));
+  ExpectRecord(target, 1, WithRelief(1));
   // Copying a record that uses an appended info marks that info as referenced; otherwise the next
   // save would leave it out.
   EXPECT_TRUE(target.GetReliefInfo(2)->GetReferenced());
@@ -172,6 +194,10 @@
   // This attachment never merged the source, so it has no translation for the source's id 1. The
   // copy falls back to 0 instead of keeping an id that means nothing in its own list.
   TQGM_MeshInformation_Displacement unmerged(1);
+  // A new record has relief 0 already, so the face gets another id first; otherwise a copy that
+  // does nothing would pass.
+  unmerged.SetFaceRecord(0, WithRelief(9));
+  ASSERT_EQ(ReliefOf(unmerged, 0), 9);
   unmerged.CopyFaceRecord(0, source, 0);
   EXPECT_EQ(ReliefOf(unmerged, 0), 0);
 }
@@ -193,11 +219,15 @@
   // corner 0 and half of corner 1: U = 0.5 and direction (0.5, 0.5, 0), about 0.71 long before it
   // is normalised.
   displacement.InterpolateFaceRecord(1, backup, {0.5f, 0}, {0, 0.5f}, {0, 0});
-  TMeshDisplacementRecord record{};
-  displacement.GetFaceRecord(1, record);
+  const TMeshDisplacementRecord record = RecordOf(displacement, 1);
   EXPECT_EQ(record.ReliefId, 4);
   EXPECT_FLOAT_EQ(record.Corners[0].U, 0.5f);
+  EXPECT_EQ(record.Corners[0].V, 0.0f);
   EXPECT_FLOAT_EQ(Length(record.Corners[0].Direction), 1.0f);  // perpendicular directions
+  // The length alone would also accept one of the two old directions unmixed.
+  EXPECT_FLOAT_EQ(record.Corners[0].Direction.x, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(record.Corners[0].Direction.y, std::sqrt(0.5f));
+  EXPECT_EQ(record.Corners[0].Direction.z, 0.0f);
   EXPECT_FLOAT_EQ(record.Corners[1].V, 0.5f);
   // Half of (1, 0, 0) and half of (-1, 0, 0) cancel out. A zero direction cannot be normalised and
   // has to stay zero.
@@ -207,10 +237,10 @@
   // The order 2, 1, 0 swaps corners 0 and 2. The relief id belongs to the whole face and does not
   // move.
   displacement.PermuteCorners(0, 2, 1, 0);
-  displacement.GetFaceRecord(0, record);
-  EXPECT_EQ(record.ReliefId, 4);
-  EXPECT_EQ(record.Corners[0].V, 1.0f);
-  EXPECT_EQ(record.Corners[2].Direction.x, 1.0f);
+  TMeshDisplacementRecord swapped = old;
+  swapped.Corners[0] = old.Corners[2];
+  swapped.Corners[2] = old.Corners[0];
+  ExpectRecord(displacement, 0, swapped);
 }
 
 TEST(QGM_MeshInformation_Displacement, ClosingFaceTakesDirectionsAlongSharedEdges) {
@@ -232,17 +262,13 @@
     displacement->SetFaceRecord(face, record);
   }
   TMeshFaceRecord* closing = builder.AddFace(faces[3]);
-  TMeshDisplacementRecord before{};
-  before.ReliefId = 9;
+  TMeshDisplacementRecord before = WithRelief(9);
   before.Corners[0].U = 0.75f;
-  // The relief id and U are set beforehand to show that inheriting replaces the directions and
-  // leaves the rest of the record alone.
+  // The whole record is set beforehand to show that inheriting replaces the directions, z
+  // included, and leaves the relief id, U and V alone.
   displacement->SetFaceRecord(3, before);
   displacement->InheritFromNeighbours(closing);
-  TMeshDisplacementRecord record{};
-  displacement->GetFaceRecord(3, record);
-  EXPECT_EQ(record.ReliefId, 9);
-  EXPECT_EQ(record.Corners[0].U, 0.75f);
+  TMeshDisplacementRecord expected = before;
   TMeshNodeRecord* nodes[3];
   QGM_GetFaceNodes(closing, nodes[0], nodes[1], nodes[2]);
   for (int corner = 0; corner < 3; ++corner) {
@@ -254,9 +280,10 @@
       const TMeshFaceRecord* neighbour = QGM_GetNeighbourFace(closing, position);
       if (QGM_FaceHasNode(neighbour, nodes[corner])) expectedFace = neighbour->Index;
     }
-    // The directions are not unit vectors, so exact equality shows that one neighbour's value was
-    // copied without averaging or normalising.
-    EXPECT_EQ(record.Corners[corner].Direction.x, static_cast<float>(expectedFace));
-    EXPECT_EQ(record.Corners[corner].Direction.y, static_cast<float>(nodes[corner]->Tag));
-  }
-}
+    expected.Corners[corner].Direction = {static_cast<float>(expectedFace),
+                                          static_cast<float>(nodes[corner]->Tag), 0};
+  }
+  // The directions at nodes 2 and 3 are not unit vectors, so exact equality shows that one
+  // neighbour's value was copied without averaging or normalising.
+  ExpectRecord(*displacement, 3, expected);
+}
